A batch body is meant to be one JSON object in which "stream", "from", "to" and "events" are the queue's own. Today a stream field with one of the first three names replaces the queue's value, and a field called "events" makes that key appear twice. An event line with a NUL byte after its closing brace is also posted raw, so the body is not valid JSON. Collectors need those offsets to drop repeats. Fields with these names should be left out and reported when the stream is added, and such lines passed over as broken. Other bodies should stay the same.

The body that nextOf() builds is the only thing a collector sees, and the header of the class promises its shape: the stream name, the two offsets, the stream's fields, then the events. The present code keeps that promise only when the fields and the lines are well behaved. I find two inputs that break it, and both come from how the body is put together.

The first is the stream's fields. nextOf() fills an ordered_json head with "stream", "from" and "to", and then runs head[key] = value over stream.fields. If a field is called "from", that assignment replaces the offset that was just written. Nothing reports it, and the Post still carries the right numbers, so the queue and the collector now disagree about which batch this is.

A field called "events" fails differently. It lands in the head as an ordinary member, and afterwards the code appends its own "events" array as text after removing the closing brace. The object then has two members with the same name. JSON parsers differ in which of the two they keep, so the collector may well read the field instead of the events, answer with a 2xx status and lose the batch.

A small example shows both. Take stream "a" with fields {"from":"web","events":"all"} and a file with the single line {"a":1}, which is 8 bytes with its newline. The present body is {"stream":"a","from":"web","to":8,"events":"all","events":[{"a":1}]}. What I want is {"stream":"a","from":0,"to":8,"events":[{"a":1}]}, together with one report that names from and events as left out.

The second input is a line with a NUL byte after a complete object. isEventLine() relies on sax_parse to refuse anything that follows the object, and its comment says so with {"a":1} 2. The lexer of nlohmann::json, however, treats a NUL byte as the end of the input. The text {"a":1}, then a NUL, then x therefore passes, although the bytes after the brace were never examined.

Because accepted lines are copied into the body as they are, that NUL and the x go out in the middle of the "events" array. A collector will probably refuse such a body. Since a failed batch is read from the file again, the same bytes would be posted on each retry, and the stream would stay stuck on that batch. Refusing the line in isEventLine() lets the existing count of broken lines deal with it, and the offset moves past it with the rest of the batch.

I check for the NUL byte anywhere in the line instead of trying to find the end of the object. A NUL inside a string is already refused as an unescaped control character, and one between tokens ends the text too early, which is also an error. So the broader check changes the verdict only for the trailing case, and it costs one find() before the parse.

For the fields I see two places to act. nextOf() could skip the reserved names while it writes each batch, but then a report would either repeat for each batch or need a flag to silence it. addStream() receives the fields once, both for a new name and for a known one, so I take the names out at its start. Both branches below then store the cleaned fields, and the report comes once per call.

Refusing the stream or throwing would be too harsh, because addStream() returns nothing and a caller with one badly named field would lose delivery altogether. Renaming the field would invent a member that no collector expects. Leaving it out and saying so through the report callback fits how this class treats its other trouble. The message gives the field names and not their values, since a field may hold a token.

With the fields cleaned, I also want the assembly itself to be straightforward. Today the accepted lines are collected in events, the head is dumped, its last brace is popped, and events is copied in behind it. That holds the batch three times for a moment: in batch.lines, in events and in body. A small BatchBody class that writes one string from front to back removes the intermediate copy and the brace trick, and puts the member order in a single constructor.

The text for ordinary input has to stay byte for byte the same. The new class dumps every name and value with the same compact settings and with error_handler_t::replace, so bytes that are not UTF-8 in a name or field are still replaced instead of throwing. The fields still follow "to" in the order that items() gives, and the events still come last. With fields {"app_token":"first"} on the same file, both versions give {"stream":"a","from":0,"to":8,"app_token":"first","events":[{"a":1}]}.

The constructor needs the offsets before it is known whether any line is usable, so for a batch of only broken lines the head is written and then thrown away. That is a short string in a rare case, and empty() on the class keeps the present decision: acknowledge up to batch.end and read on. I reserve space for all the lines of the batch once the head is written. This may be a little too much when some lines are broken, but it avoids repeated growth.

Fields that are not a JSON object need a moment's thought, because erasing by key throws on other types. The cleaning step returns early for them. Their items() keys are indexes or an empty string, so they cannot collide with the four names, and they are written as they are today.

A test should pin down the full body for the colliding fields above, the single report, and that adding the same name again with a "to" field is cleaned too. Another should put a NUL and an x behind {"a":1}, with a good line after it, and expect a body that parses, holds only the good line and has a "to" past both. A third should hold an ordinary body to its exact text.

@@ -4,17 +4,40 @@
  * the body; the caller posts it and passes the reply to answered(). An offset moves forward only
  * on a 2xx answer or past a batch without a usable line, so a failed batch is read from the file
  * again.
+ *
+ * The members stream, from, to and events of a body are always the queue's own: addStream() leaves
+ * out fields of those names, and BatchBody writes the text from front to back.
  */
 #include "platform/analytics/CollectorQueue.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/analytics/EventFile.h"
 #include "platform/json/JsonReader.h"
 
 namespace {
+
+// The members that each batch has of its own. A stream's field of the same name would replace an offset
+// the collector relies on, or stand in the object a second time.
+constexpr const char* ownMembers[] = {"stream", "from", "to", "events"};
+
+// Takes the fields out that are named like a batch's own members, and returns their names for a report,
+// such as "from, events"; empty when there were none.
+std::string dropOwnMembers(nlohmann::json& fields) {
+    std::string dropped;
+    // Only an object has names that could collide, and erasing by name throws on anything else.
+    if (!fields.is_object()) return dropped;
+    for (const char* member : ownMembers) {
+        if (fields.erase(member) == 0) continue;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += member;
+    }
+    return dropped;
+}
 
 // Reads a line through without building it, refusing it once it nests deeper than any JSON from outside
 // may: the collector would overflow its stack on it.
@@ -46,12 +69,71 @@
 bool isEventLine(const std::string& line) {
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] != '{' || line.size() > JsonLimits{}.maxBytes) return false;
+    // The lexer takes a NUL byte for the end of the text: {"a":1} with a NUL and more behind it would
+    // pass, and all of it would go into the body.
+    if (line.find('\0') != std::string::npos) return false;
     BoundedCheck check;
     // The parse also demands that nothing but white space follows the object, so {"a":1} 2 is
     // refused.
     return nlohmann::json::sax_parse(line, &check);
 }
 
+// The text of one batch, written into a single string from front to back: the batch's own members, the
+// stream's fields, then the events. The fields must be free of ownMembers.
+class BatchBody {
+  public:
+    BatchBody(const std::string& stream, const nlohmann::json& fields, const EventFile::Batch& batch) {
+        text_ = '{';
+        member("stream", stream);
+        member("from", batch.begin);
+        member("to", batch.end);
+        for (const auto& [key, value] : fields.items()) member(key, value);
+        name("events");
+        text_ += '[';
+
+        // Room for every line with its comma and for the closing "]}", so the text does not grow
+        // line by line.
+        size_t room = 2;
+        for (const std::string& line : batch.lines) room += line.size() + 1;
+        text_.reserve(text_.size() + room);
+    }
+
+    // Appends a line that isEventLine() accepted.
+    void add(const std::string& line) {
+        if (events_++ > 0) text_ += ',';
+        text_ += line;
+    }
+
+    // No event was added.
+    bool empty() const { return events_ == 0; }
+
+    // Closes the object and hands its text over; the BatchBody is spent after that.
+    std::string finish() {
+        text_ += "]}";
+        return std::move(text_);
+    }
+
+  private:
+    void member(const std::string& key, const nlohmann::json& value) {
+        name(key);
+        text_ += dumped(value);
+    }
+
+    void name(const std::string& key) {
+        if (text_.size() > 1) text_ += ',';  // the first name follows the opening brace directly
+        text_ += dumped(key);
+        text_ += ':';
+    }
+
+    // Bytes that are not UTF-8 in a name or field are replaced; the default handler would throw.
+    static std::string dumped(const nlohmann::json& value) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    std::string text_;
+    size_t events_ = 0;
+};
+
 std::string seconds(double s) {
     return std::to_string(static_cast<long long>(std::ceil(s))) + " s";
 }
@@ -60,6 +142,13 @@
 
 void CollectorQueue::addStream(const std::string& name, const std::filesystem::path& file,
                                nlohmann::json fields) {
+    // Done here and not while a batch is written, so that it is reported once and not for each batch.
+    // The report names the fields but not their values, which may be tokens.
+    const std::string dropped = dropOwnMembers(fields);
+    if (!dropped.empty())
+        say("collector: the stream " + name + " has fields named as a batch's own members (" + dropped +
+            "); they are left out");
+
     // A known name keeps its file and offset. Streams are never removed or reordered, so the index
     // in a Post stays valid while more are added.
     auto same =
@@ -123,38 +212,25 @@
         if (batch.end == batch.begin) return std::nullopt;
 
         // The lines go out as they are: checked, but not parsed into values and written out again.
-        std::string events;
+        BatchBody body(stream.name, stream.fields, batch);
         size_t broken = batch.oversized;
         for (const std::string& line : batch.lines) {
-            if (!isEventLine(line)) {
+            if (isEventLine(line))
+                body.add(line);
+            else
                 ++broken;
-                continue;
-            }
-            if (!events.empty()) events += ',';
-            events += line;
         }
         if (broken > 0)
             say("collector: passed over " + std::to_string(broken) + " broken line(s) of " +
                 stream.file.string());
         // Stepping over the batch here keeps broken lines from blocking the stream. In a mixed
         // batch they go with the rest, since "to" lies past them.
-        if (events.empty()) {
+        if (body.empty()) {
             acknowledge(stream, batch.end);
             continue;
         }
 
-        nlohmann::ordered_json head = {{"stream", stream.name}, {"from", batch.begin}, {"to", batch.end}};
-        for (const auto& [key, value] : stream.fields.items()) head[key] = value;
-        // Bytes that are not UTF-8 in a name or field are replaced; the default handler would
-        // throw.
-        std::string body = head.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        // A head ending in "to":40} becomes "to":40,"events":[...]}. The head is never empty, so a
-        // comma can follow.
-        body.pop_back();  // its closing brace: the events come last
-        body += ",\"events\":[";
-        body += events;
-        body += "]}";
-        return Post{index, batch.begin, batch.end, std::move(body)};
+        return Post{index, batch.begin, batch.end, body.finish()};
     }
 }
 
